The message box test for the detail text makes its checks while the modal box is still open. If one of them fails, the step ends before it answers the box, so `messageDlg` never returns and the run hangs instead of moving on to the next test. A box without a default button would crash the same step. A failed expectation about the detail should be reported as an ordinary test failure, with the box closed and the remaining tests still run. Everything the test checks today must still be checked.

The step in `detailStandsVisiblyBelowAsPlainText` does two jobs. It inspects the open box, and its last statement clicks the default button to answer it. Between the two stand a `QVERIFY` on the two labels and a `QCOMPARE` on the text format. Both macros record a failure and then return from the enclosing function, which here is the lambda. A failure therefore skips `box->defaultButton()->click()`.

That matters because `messageDlg` is modal and blocks until the box closes. `ModalAnswerer` runs each queued action once, and this test queues only one. After an early return nothing is left to answer the box, so the call does not come back. The `QVERIFY(answerer.waitDone())` that follows cannot help, because its time limit of 5000 ms only starts once `messageDlg` has returned. Qt Test's own function timeout probably kills the process in the end, but then the later tests are lost too.

Take a concrete regression: the informative label is left at `Qt::AutoText`. Today the `QCOMPARE` with `Qt::PlainText` fails and the lambda returns. `shownDetail` is still empty, `textBottom` and `detailTop` are still 0, and the box stays on the screen. What should be a one-line failure becomes a stuck run. The same happens if Qt renames `qt_msgbox_informativelabel`, because `findChild` then returns null and the `QVERIFY` fails.

The comment at the top of the file already gives the right pattern: `look` copies the state of the box into a `Seen`, and the comparison happens after the box has closed. This step departs from it. So I extend `Seen` with what the step reads from the labels: visibility, text format, text, the bottom edge of the main text and the top edge of the detail. `look` fills these fields, and the checks move behind `waitDone`.

One alternative is to keep the checks in the lambda and close the box through a scope guard. That would stop the hang, but it would leave two styles of step in one file and hide the reason for the guard from whoever copies the test next. Another is to click first and check afterwards inside the step. That does not work for visibility, because the labels are no longer visible once the box has closed. Copying the state first and comparing it later has neither problem.

The default values need care, because a missing label must still fail the test. `look` returns before it touches the new fields when either label is missing. `detailVisible` then stays false, which fails the first check on the detail. That keeps the meaning of the present condition, which requires both labels to exist and the lower one to be visible. `detailFormat` starts as `Qt::AutoText`, so an unfilled `Seen` cannot pass for plain text, and the two positions start at 0, where `detailTop > textBottom` is false.

I fill the fields only when both labels exist, rather than handling each label separately. If only the main label were missing, `textBottom` would stay at 0 while `detailTop` held a real position, and the comparison could pass without proving anything. Requiring both avoids this without a further flag. Boxes without a detail probably have no informative label at all. For them `look` leaves the new fields alone, and I do not add any expectation about those fields to the other tests.

The final statement of the step has a weakness of its own. `box->defaultButton()->click()` dereferences a null pointer when no default button is set, and `box` itself is null if the window is not a `QMessageBox`. Either case would end the whole process. I put the click into a small helper, `clickDefaultButton`, which clicks the button if there is one and otherwise closes the dialog, so that the step answers the box in either case.

That fallback could hide a regression. With only `mbOK` in the set, closing the box answers like Esc, which falls back to OK, so `messageDlg` returns `mrOk` either way. Suppose the default button is lost. Under the present lines the test crashes. With the fallback alone it would go through silently, because the result is still `mrOk`. I therefore also compare `seen.defaultButton` with `kOk` after the box has closed. In that case the string is empty and the comparison fails cleanly. The program meets this expectation, since `messagedlg.h` states that OK, where present, is the default button.

With a correct program the course of the test does not change. `detailVisible` is true, the format is `Qt::PlainText`, and the text equals the two-line `COM1` string with its tags and its indent. The detail begins below the main text, the click yields `mrOk`, and the only button is `kOk`. With the `Qt::AutoText` regression from above, the box is now answered, `messageDlg` returns `mrOk`, `waitDone` succeeds, and the format comparison then fails in the test function itself. Qt Test goes on to the next function.

Timing is the last thing to consider. The labels are read in the same step as before and while the box is still open, so the geometry comes from the same laid-out box. Both labels are placed by the same layout, which keeps their coordinates comparable, and I keep that remark next to the copies. The other tests that call `look` only pay for two extra `findChild` lookups.

The rule should also be written down, since the macros look harmless inside a lambda. I add to the opening comment that a step makes no check of its own, and why: a failed check would leave the step before the box is answered. What the test has to pin down stays the same as today, plus the default button. The difference lies in how a failure comes out.

@@ -2,7 +2,9 @@
  * Opens real modal message boxes and checks their look and their answers. The calls block until
  * the box closes, so a test first gives a ModalAnswerer the step that will handle the box, then
  * makes the call, and then uses waitDone to make sure that the step ran. Inside the step, look
- * copies the state of the box into a Seen, which is compared after the box has closed. The title
+ * copies the state of the box into a Seen, which is compared after the box has closed. A step
+ * makes no check of its own: a failed QVERIFY or QCOMPARE returns from the function it stands in,
+ * so the step would end before it answers the box, and the call would block for good. The title
  * test at the end opens no box and checks plain string work.
  */
 #include "messagedlg.h"
@@ -29,6 +31,13 @@
     QStringList buttonsLeftToRight;
     QString defaultButton;
     bool centred = false;
+    // The detail below the text. The default values stay when the box lacks one of the two labels,
+    // and they fail every check on a detail that should be there.
+    bool detailVisible = false;
+    Qt::TextFormat detailFormat = Qt::AutoText;
+    QString detail;
+    int textBottom = 0;
+    int detailTop = 0;
 };
 
 void look(QWidget* dialog, Seen& seen)
@@ -57,6 +66,19 @@
     // 1) passes, (2, 1) does not.
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     seen.centred = (box->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+    // These are the object names QMessageBox gives its own labels for the text and the informative
+    // text. findChild returns null if a name does not match. Both labels are required, since one
+    // position alone would be compared with a default value.
+    const auto* text = box->findChild<QLabel*>("qt_msgbox_label");
+    const auto* below = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+    if (!text || !below)
+        return;
+    seen.detailVisible = below->isVisible();
+    seen.detailFormat = below->textFormat();
+    seen.detail = below->text();
+    // Both labels are placed by the same layout, so the two numbers can be compared.
+    seen.textBottom = text->geometry().bottom();
+    seen.detailTop = below->geometry().top();
 }
 
 // The ampersand marks the shortcut letter and is part of what text() returns for a button, so it
@@ -65,6 +87,19 @@
 const QString kNo = QString::fromUtf8("否(&N)");
 const QString kOk = QString::fromUtf8("確定");
 const QString kCancel = QString::fromUtf8("取消");
+
+// Answers the box with its default button. Without one the dialog is closed instead, so that the
+// blocked call returns in any case; a test that relies on the button compares
+// Seen::defaultButton afterwards, since closing can give the same result.
+void clickDefaultButton(QWidget* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QPushButton* button = box ? box->defaultButton() : nullptr;
+    if (button)
+        button->click();
+    else
+        dialog->close();
+}
 
 } // namespace
 
@@ -209,31 +244,20 @@
     const QString detail = "COM1 (/tmp/<b>x</b>): permission denied.\n    sudo usermod -aG dialout $USER";
     ModalAnswerer answerer;
     Seen seen;
-    QString shownDetail;
-    int textBottom = 0;
-    int detailTop = 0;
-    answerer.then([&](QWidget* dialog) {
-        look(dialog, seen);
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        // These are the object names QMessageBox gives its own labels for the text and the
-        // informative text. findChild returns null if a name does not match, which the check below
-        // catches.
-        const auto* text = box->findChild<QLabel*>("qt_msgbox_label");
-        const auto* below = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-        QVERIFY(text && below && below->isVisible());
-        QCOMPARE(below->textFormat(), Qt::PlainText);
-        shownDetail = below->text();
-        // The positions are copied while the box is open. Both labels are placed by the same
-        // layout, so the two numbers can be compared.
-        textBottom = text->geometry().bottom();
-        detailTop = below->geometry().top();
-        box->defaultButton()->click();
+    answerer.then([&seen](QWidget* dialog) {
+        look(dialog, seen);
+        clickDefaultButton(dialog);
     });
     QCOMPARE(messageDlg("Serial Port setup error!", MsgDlgType::Warning, mbOK, detail), mrOk);
     QVERIFY(answerer.waitDone());
     QCOMPARE(seen.text, QString("Serial Port setup error!"));
-    QCOMPARE(shownDetail, detail);
-    QVERIFY(detailTop > textBottom);
+    // Checked first, since it is false as well when one of the labels was not found.
+    QVERIFY(seen.detailVisible);
+    QCOMPARE(seen.detailFormat, Qt::PlainText);
+    QCOMPARE(seen.detail, detail);
+    QVERIFY(seen.detailTop > seen.textBottom);
+    // Closing the box gives mrOk too, so the result alone does not show that OK is the default.
+    QCOMPARE(seen.defaultButton, kOk);
     QCOMPARE(seen.buttonsLeftToRight, QStringList{kOk});
 }
 
